The two GridSorter tests that check a sort against core::CellComparison each repeat the same steps: build a grid, sort it, assert that a sort was done, check the row order. Each also states the sort kind twice, as a SortKind and as its letter, and nothing ties the two together. When the malformed-cells test fails, its output does not say which kind was being sorted. Please have these steps and the kind-to-letter pairing written once, with failures in both tests naming kind, locale and direction. The same cells, kinds, locales and directions must still be checked.

Two tests here do the same job on different cells. Each builds a grid with numbered, sorts column 1 with sortBy, asserts that the outcome says sorted, and passes the grid to expectComparisonOrder. The random-cells test does this inside a loop over kinds, locales and directions. The malformed-cells test does it inside a loop over kinds and locales, always descending.

The cause is that expectComparisonOrder takes a grid that is already sorted. It cannot know how the grid came about, so every caller has to sort first, and has to pass the kind, locale and direction a second time to the check. If the two sets of arguments ever differ, the check compares the rows with the wrong rule.

The kind makes this worse, because it is needed in two forms. sortBy wants the letter that a sort request carries, while CellComparison wants a SortKind. The random-cells test therefore keeps a sortKind member and a kind member side by side in its kinds table, and the malformed-cells test keeps a list of std::pair values for the same purpose. The pairing of Text with "S", Date with "D" and Number with "N" is thus written out in two places, and a slip in either would only show up as a puzzling order failure.

There is also a gap in what a failure says. The random-cells test sets a SCOPED_TRACE with the kind letter, the locale and the direction, but the malformed-cells test sets none. Its nine sorts, three kinds in three locales, can only be told apart by the locale that expectComparisonOrder prints. If its ASSERT_TRUE on sorted fails, even the locale is absent.

I want expectComparisonOrder to own the whole sequence. It takes the cells instead of a grid, sets the trace, builds the grid, sorts it, asserts that the sort was done, and then runs the adjacent-row check as it does now. One set of arguments then drives both the sort and the CellComparison, so the two cannot drift apart. The check itself, with its negation for descending sorts and its record-order rule for ties, stays as it is.

For the letter, I add a small function, kindText, that switches on SortKind and returns "S", "D" or "N". The program already has core::sortKindOf, which goes the other way, from the letter to the kind, and I could keep the letters in the tests and derive the SortKind from it. I decide against that because the sorter probably relies on the same function. If sortKindOf confused two letters, the sort and the check would then be wrong together, and these tests would still pass. Spelling the letters out in the test keeps the expectation independent of the code under test.

After the switch, kindText returns an empty text. That line matters only if someone later adds a SortKind and forgets this function. By the contract of SortRequest, a text other than the three letters means no sort, so the ASSERT_TRUE on sorted fails at once, which is better than a silent fallback to some valid kind. The line also keeps compilers from warning about a path without a return value.

sortBy keeps its text parameter. Its comment says that the kind goes in as text, as the report builder stores it, and a test has to be able to pass a text that names no kind, which a SortKind parameter would rule out. The one thing it shares with the check is the construction of a QLocale from a Latin-1 name, so I put that in localeNamed and use it in both functions.

Once the letter is gone, each row of the kinds table holds a SortKind, a pool and a list of locales, and a single loop reads it. The table also needs a comment explaining that pool is a reference to local vectors. I replace the table and its loop with a local lambda, checkKind, called once per kind. The parameters then have names and ordinary types, and the lifetime remark is no longer needed, since the pool is simply an argument of the call.

The random cells must not change. Today one QRandomGenerator seeded with 2025 fills 60000 cells for Text, then for Number, then for Date. checkKind captures that generator by reference and draws in the same way, and the three calls come in the same order, so each kind gets the same column as before. I leave a comment there, because swapping two calls would quietly change the data. Each column is still reused for all locales and both directions of its kind, and numbered still builds a fresh grid for every sort.

Take the random-cells test with Text in tr_TR, descending. Under the present code the trace reads "S tr_TR descending", sortBy receives "S", and the check receives SortKind::Text from a separate member. Under the new code the call passes SortKind::Text alone, kindText gives "S" for both the trace and the sort, and the trace reads the same. Only the assertion message is shorter: it starts with "row " instead of "tr_TR row ", since the trace already names the locale.

Now take the malformed-cells test with Date in fr_FR. If rows 2 and 3 were out of order, the present message would start with "fr_FR row 3: " and leave open whether text, dates or numbers were being sorted. With the new code the message starts with "row 3: " and comes with the trace "D fr_FR descending", which identifies the sort completely.

One detail of failure handling shifts. A failed ASSERT_TRUE on sorted currently sits in the test body and ends that test. Inside expectComparisonOrder it ends only that call, so the loop goes on to the next combination, just as it already does after a failed row check. The test still fails, and it may report more than one combination, which is helpful here. In the malformed-cells test, the closing count of unreadable cells would still run as well.

No new case is needed to pin this down, because the tests themselves are what changes. What has to hold is the coverage: nine locales for text and two each for numbers and dates, both directions, which makes 26 sorts of random cells, plus the nine descending sorts of malformed cells. The comment at the top of the file describes how the two tests work, so I reword it to say that expectComparisonOrder now does the sorting too.

@@ -2,9 +2,9 @@
  * Tests core::sortGrid on grids built by numbered, whose column 0 holds each row's original index.
  * Reading column 0 after a sort gives the permutation the sort applied. The first test is
  * table-driven: it checks the permutation, the count and first text of unreadable cells, and
- * whether a sort was done at all. The other two sort 60000 random cells and a set of malformed
- * cells. They then check every adjacent pair of rows against core::CellComparison, and that tied
- * rows keep their record order.
+ * whether a sort was done at all. The other two pass 60000 random cells and a set of malformed
+ * cells to expectComparisonOrder, which sorts them, checks every adjacent pair of rows against
+ * core::CellComparison, and checks that tied rows keep their record order.
  */
 #include "core/run/sort/GridSorter.h"
 #include "core/run/sort/CellComparison.h"
@@ -50,17 +50,42 @@
     return numbers;
 }
 
+// The locale of a name such as "en_US" or "C".
+QLocale localeNamed(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
+
 SortOutcome sortBy(ReportGrid& grid, int column, const char* kind, bool descending, const char* locale = "en_US") {
     // The kind goes in as text, as the report builder stores it; the locale defaults to en_US.
-    return core::sortGrid(grid, {column, QString::fromLatin1(kind), descending}, QLocale(QString::fromLatin1(locale)));
-}
-
-// Asserts that no row comes after the next one by the comparison the report builder groups with, and that rows it
-// finds equal keep their record order (their numbers in column 0).
-void expectComparisonOrder(const ReportGrid& grid, SortKind kind, const char* locale, bool descending) {
+    return core::sortGrid(grid, {column, QString::fromLatin1(kind), descending}, localeNamed(locale));
+}
+
+// The text that names a kind in a sort request. It is spelled out here and not derived from core::sortKindOf, so
+// a mix-up of kinds there cannot hide in the check as well.
+const char* kindText(SortKind kind) {
+    switch (kind) {
+    case SortKind::Text:
+        return "S";
+    case SortKind::Date:
+        return "D";
+    case SortKind::Number:
+        return "N";
+    }
+    // Names no kind: a SortKind missing above is not sorted, and expectComparisonOrder fails.
+    return "";
+}
+
+// Sorts the cells as column 1 of a grid. Asserts that the sort was done, that no row comes after the next one by the
+// comparison the report builder groups with, and that rows it finds equal keep their record order (their numbers in
+// column 0).
+void expectComparisonOrder(const Texts& cells, SortKind kind, const char* locale, bool descending) {
+    SCOPED_TRACE(testing::Message() << kindText(kind) << ' ' << locale << (descending ? " descending" : ""));
+    // A fresh grid each time, so every sort starts from record order.
+    ReportGrid grid = numbered({cells});
+    ASSERT_TRUE(sortBy(grid, 1, kindText(kind), descending, locale).sorted);
     // Built from the same kind and locale as the sort, so the check uses the same idea of equal as
     // the sorter.
-    const core::CellComparison comparison(kind, QLocale(QString::fromLatin1(locale)));
+    const core::CellComparison comparison(kind, localeNamed(locale));
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         const QString previous = QString::fromUtf8(grid.cell(row - 1, 1)), next = QString::fromUtf8(grid.cell(row, 1));
         // Negated when descending, so in both directions a correct pair gives a negative result or
@@ -71,7 +96,7 @@
         const bool inRecordOrder =
             std::stoi(std::string(grid.cell(row - 1, 0))) < std::stoi(std::string(grid.cell(row, 0)));
         ASSERT_TRUE(order < 0 || (order == 0 && inRecordOrder))
-            << locale << " row " << row << ": " << previous.toStdString() << " / " << next.toStdString();
+            << "row " << row << ": " << previous.toStdString() << " / " << next.toStdString();
     }
 }
 
@@ -155,33 +180,21 @@
     // text it cannot read.
     const Texts numbers{"10", "9", "2", "2.4", "2.5", "3.5", "-3", "(3)", "1,234.50", "1.234,50", "$5", "", "abc"};
     const Texts dates{"03/14/2025", "2025-03-14", "14.03.2025", "3/14/25 13:30", "13:30", "", "soon", "12/29/1899"};
-    // pool is a reference to the local vectors above, which outlive the loop.
-    const struct {
-        SortKind sortKind;
-        const char* kind;
-        const Texts& pool;
-        std::vector<const char*> locales;
-    } kinds[] = {
-        {SortKind::Text, "S", words, {"C", "en_US", "fr_FR", "de_DE", "da_DK", "tr_TR", "cs_CZ", "sv_SE", "ja_JP"}},
-        {SortKind::Number, "N", numbers, {"de_DE", "en_US"}},
-        {SortKind::Date, "D", dates, {"de_DE", "en_US"}},
-    };
     // A fixed seed, so every run sorts the same cells.
     QRandomGenerator random(2025);
-    for (const auto& k : kinds) {
+    const auto checkKind = [&random](SortKind kind, const Texts& pool, const std::vector<const char*>& locales) {
         // One random column per kind, reused for every locale and direction of that kind.
         Texts cells(60000);
         for (std::string& cell : cells)
-            cell = k.pool[random.bounded(static_cast<quint32>(k.pool.size()))];
-        for (const char* locale : k.locales)
-            for (const bool descending : {false, true}) {
-                SCOPED_TRACE(testing::Message() << k.kind << ' ' << locale << (descending ? " descending" : ""));
-                // A fresh grid each time, so every sort starts from record order.
-                ReportGrid grid = numbered({cells});
-                ASSERT_TRUE(sortBy(grid, 1, k.kind, descending, locale).sorted);
-                expectComparisonOrder(grid, k.sortKind, locale, descending);
-            }
-    }
+            cell = pool[random.bounded(static_cast<quint32>(pool.size()))];
+        for (const char* locale : locales)
+            for (const bool descending : {false, true})
+                expectComparisonOrder(cells, kind, locale, descending);
+    };
+    // The calls share one generator, so their order decides which cells each kind gets.
+    checkKind(SortKind::Text, words, {"C", "en_US", "fr_FR", "de_DE", "da_DK", "tr_TR", "cs_CZ", "sv_SE", "ja_JP"});
+    checkKind(SortKind::Number, numbers, {"de_DE", "en_US"});
+    checkKind(SortKind::Date, dates, {"de_DE", "en_US"});
 }
 
 TEST(GridSorter, BadCellsSortInTheCellComparisonsOrderWithoutACrash) {
@@ -190,13 +203,9 @@
     // Cells with stray bytes, an embedded NUL, a trailing byte after a date, the huge digit run
     // with and without a trailing letter, an empty cell and one plain number.
     const Texts cells{"\xff\xfe", std::string("1\0", 2), huge, "12/31/1999\x80", "\xe2\x82", "", huge + "x", "7"};
-    for (const auto& [sortKind, kind] :
-         {std::pair(SortKind::Text, "S"), std::pair(SortKind::Date, "D"), std::pair(SortKind::Number, "N")})
-        for (const char* locale : {"C", "en_US", "fr_FR"}) {
-            ReportGrid grid = numbered({cells});
-            ASSERT_TRUE(sortBy(grid, 1, kind, true, locale).sorted);
-            expectComparisonOrder(grid, sortKind, locale, true);
-        }
+    for (const SortKind kind : {SortKind::Text, SortKind::Date, SortKind::Number})
+        for (const char* locale : {"C", "en_US", "fr_FR"})
+            expectComparisonOrder(cells, kind, locale, true);
     // The first 31 digits of the huge cells are a number; the rest are not read.
     ReportGrid grid = numbered({cells});
     // Both huge cells read as numbers, and "" and "7" are readable. That leaves the four other
